The KDB reader tests repeat the same steps whenever they open file bytes: the full parse call with the system clock, and the same one-group content built by hand. Several then ask the result for its error without checking that the open failed, so a file accepted by mistake leads to undefined behaviour where a readable mismatch is wanted. The cipher test has the same weakness when it reads the configuration. Please remove this repetition and make these checks report a wrong outcome as an ordinary test failure, while everything checked today stays checked.

The tests that work on file bytes each write out `Database::parse` with a key and `kdbxmill::system_clock()`. That covers the short header, the key faults, the key file test, the wrong password loop, the cut ciphertext and the file saved from the deep chain. The clock plays no part in what these checks compare, yet it takes up much of each line. What matters in each call is which bytes are opened and with which key, and that is the part that is hardest to pick out.

The repetition also hides a real weakness. Most of these calls go straight on to `.error().message()`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If the opener ever accepts one of these files by mistake, the test does not report that. Depending on the library's assertions, it may abort, print rubbish or crash while reading a `Database` as though it were an error.

The file already has the right answer to this for recipes. `kdb_open_error` returns "opened" on success, and its comment explains that a file accepted by mistake then shows up as a plain mismatch. The tests that start from bytes cannot use it, because it takes only a recipe or content with two counts, and always opens with `test_password`. So the protection is missing exactly where the tests try other keys or damage the file.

I therefore separate the two jobs inside that function. `open_with` takes a span of bytes and a key, and it is where the system clock is named. `open_outcome` turns any open result into "opened" or the error text. The recipe form of `kdb_open_error` becomes a combination of `open_recipe` and `open_outcome`, and a third overload takes bytes and a key. The comment about "opened" moves to `open_outcome`, since the behaviour it describes now lives there.

The overloads cannot be confused. One takes a `KdbFileRecipe`, one takes content with two counts, and the new one takes a span with a `DatabaseKey`. A `std::vector<std::uint8_t>` converts to a span of const bytes implicitly, so the call sites pass their files as they are. In `open_recipe` the written file is a temporary, but it lives until the end of the full expression, so the span stays valid for the whole parse.

The key is passed by value and moved on. `Database::parse` consumes its key and wipes it, so a helper that took a reference would have to copy, and `DatabaseKey` is a move-only type. Every caller already builds a fresh key for each open, apart from the composite key, which is moved in. That pattern carries over without change.

I considered giving `open_with` a clock parameter that defaults to the system clock. `Database` deliberately has no default clock, so that a caller cannot bypass a clock seam by leaving the argument out, and a test helper should not bring that default back. A test that needs a known time can keep calling `Database::parse` with its own clock, and the comment on `open_with` says when the system clock is good enough.

The wrong password loop asks a second question, `is_incorrect_key()`, which again goes through `error()` unchecked. Comparing the text first does not help, because `EXPECT_EQ` does not stop the test. `refused_for_key` answers false for a database that opened, so that check fails cleanly as well. I keep it separate from the text comparison, because the message and the classification are two different promises of `DatabaseOpenError`.

The other repeated piece is the content. Four tests want a file that opens and do not care what is in it, and they build the same group "g" with id 1 at level 0, sometimes through `recipe_of` and sometimes by setting `content` and `groups` by hand. `one_group_recipe` gives that recipe, and each test then sets only what it is about: the version and rounds, the flags and the cipher, or the content hash. The values are the same in both spellings, with one group and zero entries, so the files do not change.

The cipher test has its own variant of the problem. It opens the recipe once for the outcome, then opens it again if the table says "opened" and dereferences the second result without checking it. Take flags 0x8 with `twofish` true. Today the file is written and opened twice, and if the open failed, `->config` would read a database that does not exist. With a single `opened` result, the outcome is compared first and the cipher is read only if there is a database.

The condition there changes from the expected outcome to the actual one, so I want to be sure that no check is lost. Whenever a row expects "opened" and the open fails, the outcome comparison has already failed. Whenever it succeeds, the cipher comparison runs as before. For flags 0x1 the outcome stays "Invalid fixed cipher ID: 1" and the cipher comparison is skipped, as it is today. I also add the flags to the cipher message, so a failing row can be identified.

The damaged content test can lose one more write. It builds the same one-group file a second time for the cut, although `file` already holds it, written before the content hash is replaced. `write_kdb_file` uses fixed seeds and a fixed IV, so a copy of `file` has the same bytes. Dropping its last byte still gives "Padding error", and so does shrinking it to 124 bytes. If the opener accepted the shortened file, the present lines would call `error()` on a value, while the new ones would report "opened" against "Padding error".

In the key file test I turn the two successful opens into comparisons with "opened". `EXPECT_TRUE` on `has_value()` says only that something was false, whereas the comparison prints the opener's message. The two opens with only half of the key stay as `EXPECT_FALSE`. They state that neither half is enough, and tying them to a particular message would be a new expectation that does not belong in a refactor.

No new test is needed, because the existing expectations are what pins this down: all the messages, the two `is_incorrect_key` answers and the cipher per row must still hold. The reader itself is untouched, so any failure afterwards points at the helpers. It is worth checking that the header test still reaches the short header through the opener, and that the saved KDBX 4 file still opens through `open_with`, which is not tied to the KDB format.

@@ -47,19 +47,50 @@
     return recipe;
 }
 
+// One group and no entry, for tests about the header, the key or the encryption: they need
+// content that opens but do not look at it.
+KdbFileRecipe one_group_recipe()
+{
+    return recipe_of(KdbContent().group(1, "g", 0), 1, 0);
+}
+
+// Opens the bytes of a file, for tests that change the bytes or try other keys. The system's
+// clock is good enough wherever a test does not compare times with a known one.
+Result<Database, DatabaseOpenError> open_with(std::span<const std::uint8_t> file, DatabaseKey key)
+{
+    return Database::parse(file, std::move(key), kdbxmill::system_clock());
+}
+
 // Writes and opens with the same password, so a failure comes from the recipe and not from the
 // key.
 Result<Database, DatabaseOpenError> open_recipe(const KdbFileRecipe& recipe)
 {
-    return Database::parse(write_kdb_file(recipe, password_key(test_password)), password_key(test_password), kdbxmill::system_clock());
+    return open_with(write_kdb_file(recipe, password_key(test_password)), password_key(test_password));
 }
 
 // Gives "opened" on success, so a table can hold successes and error messages in one column and a
 // file accepted by mistake shows up as a plain mismatch.
+std::string open_outcome(const Result<Database, DatabaseOpenError>& opened)
+{
+    return opened ? std::string("opened") : opened.error().message();
+}
+
+// Whether the open failed because of the key. A file accepted by mistake gives false, since it
+// has no error to ask.
+bool refused_for_key(const Result<Database, DatabaseOpenError>& opened)
+{
+    return !opened && opened.error().is_incorrect_key();
+}
+
+// The outcome of opening the bytes of a file with the key.
+std::string kdb_open_error(std::span<const std::uint8_t> file, DatabaseKey key)
+{
+    return open_outcome(open_with(file, std::move(key)));
+}
+
 std::string kdb_open_error(const KdbFileRecipe& recipe)
 {
-    const auto opened = open_recipe(recipe);
-    return opened ? std::string("opened") : opened.error().message();
+    return open_outcome(open_recipe(recipe));
 }
 
 std::string kdb_open_error(const KdbContent& content, std::uint32_t groups, std::uint32_t entries)
@@ -94,7 +125,7 @@
     // The two signatures sit at offsets 0 and 4. Without them the opener would not take the bytes
     // for a KDB file and the short header would not be reached.
     store_le<std::uint32_t>(std::span(file).subspan(4), 0xB54BFB65);
-    EXPECT_EQ(Database::parse(file, password_key(test_password), kdbxmill::system_clock()).error().message(), "Unexpected end of file");
+    EXPECT_EQ(kdb_open_error(file, password_key(test_password)), "Unexpected end of file");
 }
 
 // Groups come as a flat list whose level gives the nesting: Chat at level 1 follows Deep at level
@@ -131,9 +162,7 @@
 
 TEST(KdbReader, ConfigComesFromTheHeader)
 {
-    KdbFileRecipe recipe;
-    recipe.content = KdbContent().group(1, "g", 0).bytes();
-    recipe.groups = 1;
+    KdbFileRecipe recipe = one_group_recipe();
     // The low half is the minor version, so 0x00030004 must come out as KDB version 4.
     recipe.version = 0x00030004;
     recipe.rounds = 1234;
@@ -166,14 +195,15 @@
         {0xF0, false, "Invalid fixed cipher ID: 240"},
     };
     for (const Case& c : cases) {
-        KdbFileRecipe recipe;
+        KdbFileRecipe recipe = one_group_recipe();
         recipe.flags = c.flags;
         recipe.twofish = c.twofish;
-        recipe.content = KdbContent().group(1, "g", 0).bytes();
-        recipe.groups = 1;
-        EXPECT_EQ(kdb_open_error(recipe), c.outcome) << c.flags;
-        if (std::string(c.outcome) == "opened") {
-            EXPECT_EQ(open_recipe(recipe)->config.outer_cipher, c.twofish ? OuterCipherConfig::Twofish : OuterCipherConfig::AES256);
+        const auto opened = open_recipe(recipe);
+        EXPECT_EQ(open_outcome(opened), c.outcome) << c.flags;
+        // A row that should have opened and did not has failed above already.
+        if (opened) {
+            EXPECT_EQ(opened->config.outer_cipher, c.twofish ? OuterCipherConfig::Twofish : OuterCipherConfig::AES256)
+                << c.flags;
         }
     }
 }
@@ -190,8 +220,8 @@
     // A ready composite key has neither password nor key file. KDB counts it as having no
     // components, the same as an empty key.
     composite_only.composite = SecretKey32(std::array<std::uint8_t, 32>{});
-    EXPECT_EQ(Database::parse(file, std::move(composite_only), kdbxmill::system_clock()).error().message(), "The key contains no components");
-    EXPECT_EQ(Database::parse(file, DatabaseKey(), kdbxmill::system_clock()).error().message(), "The key contains no components");
+    EXPECT_EQ(kdb_open_error(file, std::move(composite_only)), "The key contains no components");
+    EXPECT_EQ(kdb_open_error(file, DatabaseKey()), "The key contains no components");
 }
 
 DatabaseKey keyfile_key(std::string_view contents)
@@ -204,7 +234,7 @@
 TEST(KdbReader, KeyFileAloneOrWithPassword)
 {
     const std::string raw(32, 'k');
-    KdbFileRecipe recipe = recipe_of(KdbContent().group(1, "g", 0), 1, 0);
+    const KdbFileRecipe recipe = one_group_recipe();
     // Makes a fresh key for each call, since writing and each open take a key of their own.
     const auto both = [&] {
         DatabaseKey key = password_key(test_password);
@@ -212,49 +242,51 @@
         return key;
     };
     const auto file = write_kdb_file(recipe, both());
-    EXPECT_TRUE(Database::parse(file, both(), kdbxmill::system_clock()).has_value());
+    EXPECT_EQ(kdb_open_error(file, both()), "opened");
     // Each half alone must fail, so neither the password nor the key file can be ignored when both
     // were used.
-    EXPECT_FALSE(Database::parse(file, password_key(test_password), kdbxmill::system_clock()).has_value());
-    EXPECT_FALSE(Database::parse(file, keyfile_key(raw), kdbxmill::system_clock()).has_value());
+    EXPECT_FALSE(open_with(file, password_key(test_password)).has_value());
+    EXPECT_FALSE(open_with(file, keyfile_key(raw)).has_value());
 
     // Alone, the key file's element is the composite key as it is.
     const auto keyfile_only = write_kdb_file(recipe, keyfile_key(raw));
-    EXPECT_TRUE(Database::parse(keyfile_only, keyfile_key(raw), kdbxmill::system_clock()).has_value());
+    EXPECT_EQ(kdb_open_error(keyfile_only, keyfile_key(raw)), "opened");
 
     // An XML key file whose data is 16 bytes cannot stand alone as the 32-byte key.
     const auto short_xml = "<KeyFile><Meta><Version>1.0</Version></Meta><Key><Data>AAECAwQFBgcICQoLDA0ODw==</Data></Key></KeyFile>";
     // The complaint is about the key file itself, not "Incorrect key": its length is wrong
     // whatever the database holds.
-    EXPECT_EQ(Database::parse(keyfile_only, keyfile_key(short_xml), kdbxmill::system_clock()).error().message(), "Invalid keyfile format");
+    EXPECT_EQ(kdb_open_error(keyfile_only, keyfile_key(short_xml)), "Invalid keyfile format");
 }
 
 TEST(KdbReader, WrongKeyAndDamagedContent)
 {
-    KdbFileRecipe recipe = recipe_of(KdbContent().group(1, "g", 0), 1, 0);
+    KdbFileRecipe recipe = one_group_recipe();
     const auto file = write_kdb_file(recipe, password_key(test_password));
     // Near misses, one in letter case and one with a trailing space: passwords are neither folded
     // nor trimmed.
     for (const auto* password : {"not it", "Pw", "pw "}) {
-        const auto wrong = Database::parse(file, password_key(password), kdbxmill::system_clock());
-        EXPECT_EQ(wrong.error().message(), "Incorrect key") << password;
-        EXPECT_TRUE(wrong.error().is_incorrect_key()) << password;
+        const auto wrong = open_with(file, password_key(password));
+        EXPECT_EQ(open_outcome(wrong), "Incorrect key") << password;
+        EXPECT_TRUE(refused_for_key(wrong)) << password;
     }
 
     // The key is right, but the header's hash no longer matches the content. The reader cannot
     // tell this from a wrong key, so both give the same error and the same is_incorrect_key
     // answer.
     recipe.content_hash = std::array<std::uint8_t, 32>{};
-    EXPECT_EQ(kdb_open_error(recipe), "Incorrect key");
-    EXPECT_TRUE(open_recipe(recipe).error().is_incorrect_key());
-
-    // A ciphertext that is not whole blocks is damaged, whatever the key.
-    auto cut = write_kdb_file(recipe_of(KdbContent().group(1, "g", 0), 1, 0), password_key(test_password));
+    const auto mismatched = open_recipe(recipe);
+    EXPECT_EQ(open_outcome(mismatched), "Incorrect key");
+    EXPECT_TRUE(refused_for_key(mismatched));
+
+    // A ciphertext that is not whole blocks is damaged, whatever the key. The file copied here
+    // was written with the content's real hash.
+    auto cut = file;
     cut.pop_back();
-    EXPECT_EQ(Database::parse(cut, password_key(test_password), kdbxmill::system_clock()).error().message(), "Padding error");
+    EXPECT_EQ(kdb_open_error(cut, password_key(test_password)), "Padding error");
     // Nothing after the header.
     cut.resize(124);
-    EXPECT_EQ(Database::parse(cut, password_key(test_password), kdbxmill::system_clock()).error().message(), "Padding error");
+    EXPECT_EQ(kdb_open_error(cut, password_key(test_password)), "Padding error");
 }
 
 // The padding is valid and the content hash matches, but no bytes remain. That is an error even
@@ -390,7 +422,7 @@
     std::vector<std::uint8_t> saved;
     const auto save = db.save(saved, password_key(test_password));
     ASSERT_TRUE(save.has_value()) << save.error().message();
-    const auto again = Database::parse(saved, password_key(test_password), kdbxmill::system_clock());
+    const auto again = open_with(saved, password_key(test_password));
     ASSERT_TRUE(again.has_value()) << again.error().message();
     // Found by the id it had before the save, so the entry's identity must survive the round trip
     // too.
